The message box tests only fail cleanly when no box appears at all. If a different modal widget comes up, or the action a test uses leaves the box open, the blocked call never returns and the run hangs. If the box lacks the button a test wants to click, the test program crashes on a null pointer. In these three cases the current test should fail with a message that says what was wrong, and the blocking widget should go away so that the call can return. Checks on correct boxes must behave as before.

The boxes under test are modal and block the call that shows them, so the timer callback in whenBoxShows is the only code that can end a box while the test waits. Whenever that callback declines to act, or acts without effect, the test function never gets control back. The comment above the function promises that a box that never comes leaves the test failing instead of hanging. That holds only if the call returns without showing anything modal.

The first hole is the check at the top of the callback. It casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. A null result therefore means two different things: nothing modal is up yet, or something modal is up that is not a message box. Waiting is right in the first case. In the second case nobody will ever dismiss the widget, and the tick repeats every 10 ms without doing anything.

The second hole is at the end of the callback. The timer is stopped and scheduled for deletion before close(box) runs, which is sensible because a later tick must not record the box again. However, it also means that close gets exactly one attempt. If the action is an Escape key press and the box has no escape button, the key does nothing, the box stays visible and no tick is left to try anything else. Escape answering No is part of what QMessageBoxMessages promises, so a regression there is just what a test should report.

The third hole is clickButton. QMessageBox::button returns null for a standard button that the box does not have, and the result is dereferenced immediately. Take a box that has only OK while the action asks for QMessageBox::Yes. Today box->button(which) is null, and calling click() on it most likely crashes the program, which also loses the results of the tests that would follow. With the new code the box is hidden and the test fails with a message saying that the box has no standard button 0x4000, followed by the texts of the buttons it does have.

For the wrong-widget case I separate the two meanings of null. The callback first looks at the modal widget itself and keeps polling while there is none or it is not visible. Only then does it cast. If a plain QDialog titled "Progress" comes up, the present lines ignore it for ever. The new ones hide it and fail with "A modal QDialog titled "Progress" came up instead of a QMessageBox". The class name comes from the meta-object, so a dialog subclass that uses Q_OBJECT is named by its own class.

I leave the timer running in that branch. The call under test might go on to show its real message box after the foreign widget has gone, and stopping the timer there would exchange one hang for another. The timer that remains when no box follows is in the same position as one that never found a box, and the comment at the top already says that cleanup deletes any timer still waiting.

To get rid of a widget I use hide() and not close(). A widget may refuse to close in its closeEvent, and then the same hang would come back. Hiding cannot be refused in that way, and for a QDialog it ends the event loop that exec() runs. It also works for a modal widget that is not a dialog at all, so one means serves all three cases.

To report the problem I use QFAIL inside the helpers. An alternative is to store a description in Seen and let each test check it, but clickButton does not receive the Seen, so every action would have to pass it along, and a test that forgot the check would lose the message. QFAIL records the failure against the running test function and returns from the helper only. The test then continues with its own comparisons and may report more failures after the first one. I accept that, because the first message names the cause.

The check after close(box) relies on the box being hidden by the time the action returns. This is so for both a clicked standard button and an Escape that reaches the escape button, since QMessageBox finishes synchronously in both. The box object should also still exist at that point, because the call that owns it is probably still inside its event loop further down the stack. A correct box therefore never enters the new branch.

The existing tests should pass unchanged, because a visible QMessageBox that has the requested button takes the same path as before: it is recorded, the timer stops and the action runs. I add no test that provokes the new failures, since QFAIL would mark that test as failed, and QEXPECT_FAIL covers only the verify and compare macros. The branches can be checked by hand, for instance by temporarily asking clickButton for a button that the box lacks. The two comments that describe the polling also have to mention the new outcomes.

@@ -3,7 +3,9 @@
  * caption, icon, buttons, text and result. The boxes are modal and block the call that shows them,
  * so each test first arms whenBoxShows: a timer polls every 10 ms for the active modal box, copies
  * its state into a Seen, and dismisses it with the given action, after which the blocked call
- * returns and the test compares. cleanup deletes any timer still waiting and clears override
+ * returns and the test compares. Another modal widget in place of the box, a box without the wanted
+ * button and a box that the action leaves open are each hidden and reported as a failure, so that
+ * the blocked call still returns. cleanup deletes any timer still waiting and clears override
  * cursors between tests. The last test reaches the boxes through the free AskYesNo after
  * installing the messages object with Messages::install.
  */
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -40,7 +44,9 @@
 };
 
 // Waits for the modal box, records it and lets `close` dismiss it. Polls, so a box that never comes
-// leaves the test failing instead of hanging; the owner deletes a timer that never fired.
+// leaves the test failing instead of hanging; the owner deletes a timer that never fired. A modal
+// widget of another kind, or a box that `close` does not dismiss, would block the call for good, so
+// it is hidden and the current test fails with a message that describes it.
 void whenBoxShows(QObject* owner, Seen& seen, std::function<void(QMessageBox*)> close)
 {
     auto* timer = new QTimer(owner);
@@ -48,10 +54,19 @@
     // seen is captured by reference; it lives in the test function, which blocks inside the
     // message call until close has run.
     QObject::connect(timer, &QTimer::timeout, timer, [&seen, close, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until a message box is up and visible, the tick does nothing and polling continues.
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        // Until a modal widget is up and visible, the tick does nothing and polling continues.
+        if (!modal || !modal->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Hidden rather than closed, since a widget can refuse to close. The timer keeps
+            // running, because the message box may still come after this widget.
+            modal->hide();
+            QFAIL(qPrintable(QStringLiteral("A modal %1 titled \"%2\" came up instead of a QMessageBox")
+                                 .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                      modal->windowTitle())));
+        }
         seen.found = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -69,15 +84,34 @@
         timer->stop();
         timer->deleteLater();
         close(box);
+        // The timer is stopped by now, so nothing else would dismiss a box that is still up.
+        if (box->isVisible()) {
+            box->hide();
+            QFAIL(qPrintable(QStringLiteral("The box \"%1\" stayed open after the test's action")
+                                 .arg(seen.text)));
+        }
     });
     timer->start();
 }
 
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        // The texts of the buttons that are there show what the box offers instead.
+        QStringList present;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* other : buttons)
+            present << other->text();
+        // Hidden so that the blocked call returns and the test can end.
+        box->hide();
+        QFAIL(qPrintable(QStringLiteral("The box has no standard button 0x%1; its buttons are [%2]")
+                             .arg(static_cast<uint>(which), 0, 16)
+                             .arg(present.join(QStringLiteral(", ")))));
+    }
     // Clicking a standard button ends the box with that button, which decides the value askYesNo
     // returns.
-    box->button(which)->click();
+    button->click();
 }
 
 } // namespace
